The feedback tests leave gaps in how screens really use these two widgets. Blocked input is checked with mouse clicks alone, though a locked window must refuse keys as well. No test locks the same overlay for a second save, or shows a busy indicator again straight after hiding it, as back-to-back requests do. After a locked screen is replaced, the tests check the window's flag but not that a control on the new screen takes a tap. Please cover these cases, because a regression in any of them leaves the user stuck or without feedback.

The lock-overlay tests exist to show that a locked window takes no input and that input returns afterwards. Today the evidence for blocking is one `QTest::mouseClick` on a button followed by `EXPECT_EQ(taps, 0)`, plus the check that `isUserInteractionEnabled()` is false. The window's contract is wider than that: while interaction is off, it takes no touches or keys. A version of the window that filtered mouse events and let key events through would pass the present checks, yet a user could still start a second save from the keyboard.

The direct way to close that gap is to send Space to the same button. A `QPushButton` clicks when Space is pressed and released, so `QTest::keyClick(button, Qt::Key_Space)` reaches the same `clicked` signal as the mouse does. While the overlay is locked, `taps` has to stay 0 after both the mouse click and the key.

The blocked half alone would prove little. If Space never reached the button for some unrelated reason, `taps` would stay 0 and the check would pass without testing anything. So I also send Space after `setLocked(false)`. The present test ends there with `taps` at 1 from the mouse click, and the key then has to bring it to 2. With both halves in the same test, a zero while locked can be put down to the lock.

The second gap is reuse. The overlay is hidden while not in use, which means that a screen keeps one and locks it for each save. A mistake that shows only on the second round, such as a spinner that is not started again, would go unnoticed today. I want a test that runs two saves on one overlay and checks the whole state in each round: `isLocked()`, visibility, the animating spinner, the blocked click, and then the click that works after unlocking.

In each round I call `setLocked(true)` twice before a single `setLocked(false)`. The setter takes a bool and `isLocked()` returns one, so the lock is a state and not a counter, and one unlock must release it. In the first round `taps` is 0 while locked and 1 after unlocking; in the second it is 1 while locked and 2 afterwards. A loop over `save` expresses this as `save - 1` and `save`, and `SCOPED_TRACE(save)` makes a failure say which round it belongs to.

The busy indicator has a similar gap around timing. Its hidden box may still exist for a while after `hide`, until the clock advances and deferred deletes run, which is what `settle()` does. If a second request starts as the first one ends, `show` is called while the old box may still be there. Since `show` does nothing when the view already shows an indicator, an implementation that mistook the outgoing box for a live one would ignore the call, and the second request would run with no feedback at all.

To pin that down, the new test will show the indicator at (187, 406), hide it, and show it at (100, 200) with no time passing in between. `isShowing` has to be true at once. After `settle()` it has to be true still, because the delayed removal of the first box must not take the second with it. There must then be exactly one widget named `busyIndicator`.

Using a different centre for the second call tells the two boxes apart. The box is 100 by 100, so a centre of (100, 200) gives `QRect(50, 150, 100, 100)`, while the first call would have left its box at (137, 356). If the old box somehow survived in place of the new one, the geometry check would show it. I count the widgets only after `settle()`, because how many boxes exist in between is an implementation detail that I do not want to fix in a test.

The last gap is in the test that replaces a locked root screen. It ends with `EXPECT_TRUE(window->isUserInteractionEnabled())`, which reads a flag. What matters to the user is that the screen now in front responds. I keep the flag check and follow it with a real mouse click on a button of `other`, expecting `taps` to be 1. The fixture's `screen` still points to the old root at that stage, and that root has been deleted, so I set `screen` to `other` before building the button on it.

Three tests now need a visible button that counts its clicks, and today the first lock-overlay test sets one up inline with a local `taps`. I would rather move that setup into the fixture than repeat it three times. `addCountingButton()` will build the button on the current `screen`, with the same text and geometry as now, and `taps` becomes a fixture member. GoogleTest constructs a fresh fixture for each test, so the count starts at 0 every time, and capturing `this` is safe because the button belongs to a screen that goes with the window, before the fixture does.

I considered sending the key events through the window's focused widget instead of straight to the button. That would bring the focus rules into a test about locking, and a failure could then mean either thing. Sending the key to the button mirrors what the mouse check already does and keeps the question narrow: does this window let the event through or not?

Nothing in the widgets themselves should need to change, since every expectation follows from what `BusyIndicator`, `LockOverlay` and `Window` already promise. The existing checks all stay, including the (taps, 0) and (taps, 1) steps. The opening comment speaks of a single busy-indicator test and of blocked input in general, so it has to be brought up to date with the repeated show, the keys and the second lock.

@@ -1,8 +1,8 @@
 /*
  * Checks the busy indicator and the lock overlay on a shown window, under a virtual clock so waits
- * cost no real time. The busy-indicator test covers one indicator per view, its placement and that
- * it lasts until hidden. The lock-overlay tests cover blocked input and that input comes back when
- * the overlay's screen goes away.
+ * cost no real time. The busy-indicator tests cover one indicator per view, its placement, that it
+ * lasts until hidden, and showing it again right after a hide. The lock-overlay tests cover blocked
+ * touches and keys, locking again, and that input comes back when the overlay's screen goes away.
  */
 #include "ui/ActivityIndicator.h"
 #include "ui/BusyIndicator.h"
@@ -41,9 +41,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QWidget* indicator() const { return screen->findChild<QWidget*>("busyIndicator"); }
+    // A visible button on `screen` that counts its clicks in `taps`.
+    QPushButton* addCountingButton() {
+        auto* button = new QPushButton("保存", screen);
+        button->setGeometry(10, 100, 100, 40);
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, [this] { ++taps; });
+        return button;
+    }
 
     std::unique_ptr<ui::Window> window;
     ui::ViewController* screen = nullptr;
+    int taps = 0;
 };
 
 TEST_F(FeedbackTest, BusyIndicatorShowsOncePerViewAndStaysUntilHidden) {
@@ -69,12 +78,24 @@
     EXPECT_EQ(indicator(), nullptr);
 }
 
+TEST_F(FeedbackTest, BusyIndicatorShowsAgainRightAfterBeingHidden) {
+    ui::BusyIndicator::show(screen, {187, 406});
+    ui::BusyIndicator::hide(screen);
+    // No time passes in between, as when one request starts the moment another ends.
+    ui::BusyIndicator::show(screen, {100, 200});
+    EXPECT_TRUE(ui::BusyIndicator::isShowing(screen));
+
+    // The first indicator's removal leaves the second one in place.
+    settle();
+    EXPECT_TRUE(ui::BusyIndicator::isShowing(screen));
+    EXPECT_EQ(screen->findChildren<QWidget*>("busyIndicator").size(), 1);
+    ASSERT_NE(indicator(), nullptr);
+    // Centred on the second point: 100 − 50 = 50 and 200 − 50 = 150.
+    EXPECT_EQ(indicator()->geometry(), QRect(50, 150, 100, 100));
+}
+
 TEST_F(FeedbackTest, LockOverlayCoversTheWindowAndBlocksInputUntilUnlocked) {
-    int taps = 0;
-    auto* button = new QPushButton("保存", screen);
-    button->setGeometry(10, 100, 100, 40);
-    button->show();
-    QObject::connect(button, &QPushButton::clicked, [&] { ++taps; });
+    auto* button = addCountingButton();
 
     auto* lock = new ui::LockOverlay(screen);
     EXPECT_FALSE(lock->isVisible());
@@ -86,11 +107,38 @@
     EXPECT_FALSE(window->isUserInteractionEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(taps, 0);
+    // Keys are blocked as well: Space would click the button.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(taps, 0);
 
     lock->setLocked(false);
     EXPECT_FALSE(lock->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(FeedbackTest, LockOverlayServesOneSaveAfterAnother) {
+    auto* button = addCountingButton();
+    auto* lock = new ui::LockOverlay(screen);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        // Locks do not add up: a single unlock ends both.
+        lock->setLocked(true);
+        lock->setLocked(true);
+        EXPECT_TRUE(lock->isLocked());
+        EXPECT_TRUE(lock->isVisible());
+        EXPECT_TRUE(lock->spinner()->isAnimating());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(taps, save - 1);
+
+        lock->setLocked(false);
+        EXPECT_FALSE(lock->isLocked());
+        EXPECT_FALSE(lock->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(taps, save);
+    }
 }
 
 TEST_F(FeedbackTest, LockOverlayGoesWithItsScreenAndGivesInputBack) {
@@ -103,6 +151,10 @@
     EXPECT_TRUE(lock.isNull());
     // Input returns even though the overlay was never unlocked.
     EXPECT_TRUE(window->isUserInteractionEnabled());
+    // The old screen is gone; a control on the new one takes a tap.
+    screen = other;
+    QTest::mouseClick(addCountingButton(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
